`table recall` takes one record number per run, so undoing a large deletion means one run per record, and the `table info` command does not say which records are marked deleted. I want `recall` to accept several record numbers and ranges such as `12-40`, or `--all-deleted` after the usual `--yes` confirmation, and `info --deleted-records` to list the marked records in the form `recall` accepts. A number outside the table must fail before any record changes. Bulk recalls report their count, while recalling a single number stays silent. Records without a deletion mark should not be written.

Today `recall` binds its `RECNO` argument to a single `std::int64_t`, `o->recNo`, opens the table writable, checks the number against 1 and `RecordCount()`, and calls `SetDeleted` on the index one below it. That is correct for one record, but the command has no way to name a second one. Someone who has marked three hundred records by mistake has to start the program three hundred times, and each start opens the table again.

The second half of the problem is finding the numbers. The `info` command registers one flag here, `--create-table`, and otherwise prints a summary of the table. A number for `recall` therefore has to come from somewhere else. Accepting ranges without showing where the marks are would leave the user guessing, so I treat the listing and the bulk recall as one piece of work.

For the listing I add `info --deleted-records`. It prints one run of marked records per line, either as a single number or as `FIRST-LAST`, which is exactly what `recall` will read. In a table of ten records where 3, 4, 5 and 8 are marked, it prints `3-5` and then `8`. It is an opt-in flag, so the normal summary keeps its text, and it excludes `--create-table` because each of the two flags replaces the summary with something different.

The engine's table class already has what the search needs. `FirstDeleted(from, to)` finds the first mark in a half-open index range without decoding records, and `IsDeleted` tells where a run ends. I put the search in one helper, `DeletedRuns`, and use it for both the listing and the recall, so the two commands cannot disagree about which records are marked. The helper is also the place where record numbers from 1 meet indexes from 0: records 3 to 7 are indexes 2 to 6, so the last record number serves directly as the exclusive end.

On the `recall` side, `RECNO` becomes a list of texts, each parsed as a number or a range. Under the present lines `3-5` cannot be converted to an integer, so argument parsing refuses it. Under the new lines `recall T 3-5 8` on the example table clears four marks and prints `4 records recalled`. I considered separate `--from` and `--to` options, but they describe only one interval, and the output of the listing could not be passed back as it is.

The dash needs some care, because `-1` can reach the command as a value today and ends in the error that the table has no record -1. I look for the separator only after the first character, so `-1` remains a number and still gives that same message. `5-` has an empty end and `7-3` runs backwards, and both are refused with a text that quotes the argument.

Since `RECNO` is no longer converted by CLI11, I have to keep malformed input a usage error. The parser throws `CLI::ConversionError`, the library's own type for a value it cannot convert, so `abc` should still be handled as a parse error. I also read numbers with base 0, because the library probably does the same for integer options and somebody may pass `0x10`. The whole text must be consumed, so `12x` is refused and does not quietly become 12.

`RECNO` can no longer be marked `required()`, since `--all-deleted` stands in for it. The callback throws `CLI::RequiredError` when neither is given, and the flag excludes `RECNO` so that the two cannot be combined. This also covers a script that passes on an empty listing: it gets a clear complaint, and a missing list is never taken to mean the whole table.

With several arguments the order of checking matters. Suppose the user types `recall T 3-5 12` on the ten-record table. If each argument were checked just before it was applied, records 3 to 5 would already be changed when 12 fails. I therefore parse all arguments first, then check both ends of each range against the open table, and only then write. The error keeps its present wording and names 12, and the marks stay as they were.

Arguments may also overlap, as in `3-5 4-8`. Clearing a mark twice does no harm, but the count would be wrong if a record were counted under both ranges. I sort and merge the ranges after the check, which turns this example into 3 to 8 and gives the correct count of 4. Merging after the check means that the number named in an error still follows the order in which the user typed the arguments.

There is one deliberate difference for a single number. The present code calls `SetDeleted` even when the record carries no mark. The engine documents that the first write to a table clears its production index flag, so writing a record that needs no change could cost the user a valid index. Because the new code writes only the runs that `DeletedRuns` returns, recalling an unmarked record succeeds without writing to it.

For `--all-deleted` I ask for confirmation through `Confirmed`, with `--yes` registered in the same way as for other commands here. Once all marks are gone, nothing in the table says which records had them. Explicit numbers and ranges still ask nothing, as today, because the user has spelled out what to change. An empty table needs attention too: the full range is then 1 to 0, which would fail the bounds check, so I add it after that check, and it yields no runs and a count of 0.

Output for existing use stays quiet. A single number prints nothing on success, as before, and the count appears only for a range, several arguments or `--all-deleted`. The listing refuses SQL tables through `RefuseSqlTable` and Paradox and ASCII tables through `RefuseOtherFileTables`, because `info` itself serves those tables and would otherwise try to read them as dBASE files.

Tests should fix the round trip: mark 3, 4, 5 and 8, check the two listed lines, pass them to `recall`, and check that the listing is then empty. They should also cover `3-5 12` failing with all marks intact, the overlapping ranges counting 4, and `--all-deleted` without `--yes` changing nothing. Further cases are `7-3`, `5-` and `12x` being refused, a run of marks that reaches the last record, and a table whose index flag survives the recall of an unmarked record.

@@ -19,8 +19,11 @@
 #include "engine/sql/sql_text.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace vellum::cli {
 
@@ -28,14 +31,16 @@
 
 // One options object serves every maintenance subcommand. path is overwritten by the resolved file
 // path once parsing is done. formatGiven tells an explicit --format from the "dbase3" default.
-// recNo is used by recall, blockSize by Paradox create.
+// recNos and allDeleted are used by recall, blockSize by Paradox create.
 struct DbfOptions {
     std::string path, like, newName, format = "dbase3";
     std::vector<std::string> fields;
     core::TableOpenOptions open; // the shared table options
     bool yes = false, caseInsensitive = false, removeDuplicates = false, formatGiven = false;
-    bool createTable = false; // info --create-table
-    std::int64_t recNo = 0;
+    bool createTable = false;    // info --create-table
+    bool deletedRecords = false; // info --deleted-records
+    bool allDeleted = false;     // recall --all-deleted
+    std::vector<std::string> recNos;
     core::TableReference table; // the PATH argument resolved
     int blockSize = 0;
 };
@@ -152,6 +157,75 @@
         throw engine::Error("Field \"" + text + "\": the length and decimals are numbers");
     }
     return fieldDef;
+}
+
+// Record numbers from 1, both ends included.
+struct RecordRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// The whole text as a number; throws a standard exception when it is none.
+std::int64_t ParseRecordNumber(const std::string &text)
+{
+    // Base 0 also reads 0x10, as number options do.
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used, 0);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// RECNO or FIRST-LAST, e.g. 5 or 12-40. A malformed text is a usage error.
+RecordRange ParseRecordRange(const std::string &text)
+{
+    // The dash is searched after the first character, so "-1" is a number (one that no table
+    // has) and not a range without a start.
+    const auto dash = text.find('-', 1);
+    RecordRange range;
+    try {
+        range.first = ParseRecordNumber(text.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first
+                                               : ParseRecordNumber(text.substr(dash + 1));
+    } catch (const std::exception &) {
+        throw CLI::ConversionError("RECNO \"" + text + "\": write a record number or FIRST-LAST");
+    }
+    if (range.last < range.first)
+        throw CLI::ConversionError("RECNO \"" + text + "\": the range ends before it starts");
+    return range;
+}
+
+// The same records in ascending order, each of them in one range only.
+std::vector<RecordRange> MergeRanges(std::vector<RecordRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange &a, const RecordRange &b) { return a.first < b.first; });
+    std::vector<RecordRange> merged;
+    for (const RecordRange &r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The runs of records marked deleted within a range that lies inside the table.
+std::vector<RecordRange> DeletedRuns(const engine::DbfTable &t, const RecordRange &range)
+{
+    // The records 3-7 are the indexes 2 to 6, so range.last is the end of the half-open index
+    // range. The range 1-0 of an empty table gives no runs.
+    std::vector<RecordRange> runs;
+    const auto end = static_cast<std::uint32_t>(range.last);
+    for (auto i = static_cast<std::uint32_t>(range.first - 1); i < end; ++i) {
+        i = t.FirstDeleted(i, end);
+        if (i == engine::DbfTable::kNoDeletedRecord)
+            break;
+        const std::int64_t first = std::int64_t{i} + 1;
+        while (i + 1 < end && t.IsDeleted(i + 1))
+            ++i;
+        runs.push_back({first, std::int64_t{i} + 1});
+    }
+    return runs;
 }
 
 bool IsTxtPath(const std::string &path)
@@ -239,6 +313,25 @@
         std::cout << "Table clone is done!\n";
 }
 
+// info --deleted-records: one run per line, written as recall takes it ("8" or "3-5").
+void PrintDeletedRecords(const DbfOptions &o)
+{
+    // info serves other tables too, but only dBASE and FoxPro tables keep deleted records.
+    const std::string command = "info --deleted-records";
+    if (o.table.IsSql())
+        RefuseSqlTable(o.table, "table " + command);
+    RefuseOtherFileTables(o.path, command);
+    engine::DbfDataset ds;
+    OpenDataset(ds, o, true);
+    const engine::DbfTable &t = ds.Table();
+    for (const RecordRange &run : DeletedRuns(t, {1, t.RecordCount()})) {
+        std::cout << run.first;
+        if (run.last != run.first)
+            std::cout << '-' << run.last;
+        std::cout << '\n';
+    }
+}
+
 void Info(const DbfOptions &o)
 {
     // --create-table opens any kind of table, dBASE, other file tables or SQL, through
@@ -249,6 +342,8 @@
             std::cout << line << '\n';
         return;
     }
+    if (o.deletedRecords)
+        return PrintDeletedRecords(o);
     // SQL tables and tables of a driver other than DBASE get the generic summary. An empty driver
     // goes on to the dBASE header below.
     if (o.table.IsSql() || (!o.table.driver.empty() && o.table.driver != "DBASE")) {
@@ -315,8 +410,12 @@
     };
 
     CLI::App *info = table("info", "Print the table's header");
-    info->add_flag("--create-table", o->createTable,
-                   "Print a CREATE TABLE text that re-creates the table's fields and key");
+    CLI::Option *createTable =
+        info->add_flag("--create-table", o->createTable,
+                       "Print a CREATE TABLE text that re-creates the table's fields and key");
+    info->add_flag("--deleted-records", o->deletedRecords,
+                   "Print the numbers of the records marked deleted, as recall takes them")
+        ->excludes(createTable);
     info->callback([o] { Info(*o); });
 
     CLI::App *pack = table("pack", "Remove deleted records and unused memos");
@@ -399,19 +498,48 @@
             std::cout << dropped << " duplicate records removed\n";
     });
 
-    CLI::App *recall = table("recall", "Take back the deletion of a record");
-    recall->add_option("RECNO", o->recNo, "Record number in the file, from 1")->required();
+    CLI::App *recall = table("recall", "Take back the deletion of records");
+    CLI::Option *recNos = recall->add_option(
+        "RECNO", o->recNos, "Record numbers in the file, from 1, or ranges FIRST-LAST");
+    recall->add_flag("--all-deleted", o->allDeleted, "Take back the deletion of every record")
+        ->excludes(recNos);
+    yes(recall);
     recall->callback([o] {
-        // Recall opens the file writable directly and asks nothing. RECNO counts from 1: RECNO 5
-        // clears the deletion of index 4, and anything outside 1..RecordCount throws.
+        if (!o->allDeleted && o->recNos.empty())
+            throw CLI::RequiredError("RECNO or --all-deleted");
+        std::vector<RecordRange> ranges;
+        for (const std::string &text : o->recNos)
+            ranges.push_back(ParseRecordRange(text));
+        // Only --all-deleted asks: afterwards nothing tells which records were marked.
+        if (o->allDeleted &&
+            !Confirmed(*o, "Take back all deletions of the table \"" + o->path + "\"?"))
+            return;
         engine::DbfTable t;
         engine::DbfOpenOptions options;
         options.readOnly = false;
         t.Open(o->path, options);
-        if (o->recNo < 1 || o->recNo > t.RecordCount())
-            throw engine::Error("Table \"" + o->path + "\" has no record " +
-                                std::to_string(o->recNo));
-        t.SetDeleted(static_cast<std::uint32_t>(o->recNo - 1), false);
+        // Every number is checked against 1..RecordCount before the first record is changed.
+        for (const RecordRange &r : ranges)
+            for (const std::int64_t recNo : {r.first, r.last})
+                if (recNo < 1 || recNo > t.RecordCount())
+                    throw engine::Error("Table \"" + o->path + "\" has no record " +
+                                        std::to_string(recNo));
+        // Added after the check, which the range 1-0 of an empty table would not pass.
+        if (o->allDeleted)
+            ranges.push_back({1, t.RecordCount()});
+        // A single record is recalled silently.
+        const bool report = o->allDeleted || ranges.size() > 1 ||
+                            ranges.front().first != ranges.front().last;
+        // Only marked records are written. RECNO counts from 1: RECNO 5 is index 4.
+        std::int64_t recalled = 0;
+        for (const RecordRange &r : MergeRanges(std::move(ranges)))
+            for (const RecordRange &run : DeletedRuns(t, r))
+                for (std::int64_t recNo = run.first; recNo <= run.last; ++recNo) {
+                    t.SetDeleted(static_cast<std::uint32_t>(recNo - 1), false);
+                    ++recalled;
+                }
+        if (report)
+            std::cout << recalled << " records recalled\n";
     });
 
     CLI::App *create = table("create", "Create an empty table from field definitions");
